When a build library cannot be encoded because of one build (a creation time that is not finite, or text that is not valid UTF-8), the whole save fails and the logged reason does not say which build is at fault. The reason should identify that build by name, champion and ID, so that the culprit in a large batch can be found. Successful saves must produce the same file content as today.

The library is stored as a single JSON array, so one build that cannot be encoded stops the save for all of them. In `write()` every build's `toJson()` goes into `array`, and `array.dump()` then makes the text. Both catch blocks pass only `error.what()` to `failed`. The callers get `LeagueBuildWriteResult::failed` and no further detail, so the logged reason is the only explanation there is. `upsertAll` stores whole lists, and in that case the reason leaves open which build has to be corrected.

The two errors arise at different moments. `toJson()` throws `EncodingError` inside the loop, where the current build is known, but the loop variable is out of scope in the handler. Invalid UTF-8 only surfaces in `dump()`, after the loop, when the builds are already merged into one JSON value. Moving the try block into the loop would therefore solve only the first case. I want each build converted and dumped in its own iteration, with both handlers there, so that either error is caught while `build` is still at hand. Checking times and strings in advance would also find the culprit, but it would duplicate rules that `toJson()` and `dump()` already enforce.

Dumping each record separately means that I assemble the array text myself. A compact `dump()` of an array is an opening bracket, the records separated by commas without spaces, and a closing bracket, and I produce exactly that. An empty list still gives `[]`, and two builds still give `[{...},{...}]`. This matters because the same text is the stored file content. The text is still complete before anything is written to disk, so an encoding failure returns as early as it does now.

The description needs some care, because the name or the ID may be the very string that is not valid UTF-8. I pass both through `QString`, which substitutes U+FFFD for invalid bytes, and I use `simplified()` so that a line break in a name cannot split the log entry. Suppose a list holds a build named "Test" with ID "b" for champion 103, and its `createdAt` is infinite. Today the reason is only the text of the `EncodingError`. With the change it is `Build "Test" (Champion 103, ID b): ` followed by that text. If the name is instead "Mid" followed by the byte 0xFF, the present reason is the JSON library's message alone, while the new one starts with `Build "Mid�"` and then gives the champion and the ID.

A test should save a list in which only the middle build is invalid, once with an infinite time and once with a bad byte in its name. It should check that the result is `failed`, that the logged reason contains that build's ID and not its neighbours' IDs, and that the existing file is untouched. A second test should compare the file content for zero, one and two valid builds with the compact dump of the equivalent JSON array, which pins down the brackets and commas.

@@ -44,6 +44,18 @@
 {
     logger()->error("League-Builds speichern fehlgeschlagen: {}", reason);
     return LeagueBuildWriteResult::failed;
+}
+
+// Names a build in the reason of a failed encoding. Its own strings may be the ones that are not
+// valid UTF-8: `QString` puts U+FFFD in place of bad bytes, and `simplified` turns line breaks into
+// spaces, so the log entry stays readable and on one line.
+std::string describe(const LeagueChampionBuild& build)
+{
+    const auto readable = [](const std::string& text) {
+        return QString::fromStdString(text).simplified().toStdString();
+    };
+    return "Build \"" + readable(build.name) + "\" (Champion " + std::to_string(build.championId) + ", ID "
+        + readable(build.id) + ")";
 }
 
 void sortNewestFirst(std::vector<LeagueChampionBuild>& builds)
@@ -315,19 +327,23 @@
     if (before.state == FileState::unreadable)
         return failed("Vorhandene Datei ist nicht lesbar und bleibt unverändert: " + filePath_.toStdString());
 
-    std::string text;
     // The whole text is made before the disk is touched. `toJson` throws for a time that is not
-    // finite, `dump` for a string that is not valid UTF-8.
-    try {
-        json::Json array = json::Json::array();
-        for (const auto& build : builds)
-            array.push_back(build.toJson());
-        text = array.dump();
-    } catch (const EncodingError& error) {
-        return failed(error.what());
-    } catch (const nlohmann::json::exception& error) {
-        return failed(error.what());
-    }
+    // finite, `dump` for a string that is not valid UTF-8. Each build is dumped by itself, so that
+    // the reason can name the one at fault; the text is that of a compact dump of the whole array.
+    std::string text = "[";
+    for (const auto& build : builds) {
+        try {
+            const json::Json record = build.toJson();
+            if (text.size() > 1)
+                text += ',';
+            text += record.dump();
+        } catch (const EncodingError& error) {
+            return failed(describe(build) + ": " + error.what());
+        } catch (const nlohmann::json::exception& error) {
+            return failed(describe(build) + ": " + error.what());
+        }
+    }
+    text += ']';
 
     // Kept aside by the reading that found the damage; made now if that failed, and then
     // the damage is told again, naming the copy.
